The rules for which kana may be a typo are spread over several lookup tables of different shapes, and `sites()` has separate code to search each one. Adding a rule means changing a table and the matching branch. The voiced kana are listed twice, once as replacements and once by rank, and one left out of the ranking is silently treated as the commonest typo. Please hold the rules in one uniform form that `sites()` applies in a single way, with the voiced kana listed once. Every site, prior and ordering must stay as it is today.

At present `Tables` holds seven members of four different shapes. There are two plain sets, `beforeSmallTsu` and `beforeSmallY`, three maps from character to character, a map of maps called `pairs`, and a map from voiced kana to rank. Each of them answers the same question, namely whether this kana may become that one here and how likely that is. Each answers it in its own form, though, so `sites()` needs a separate branch per kind of typo.

The cost of this appears when a rule is added. A new kind of replacement needs a row of text, a member in `Tables`, and then a branch in `sites()` that knows which neighbour to test and which constant to add to `bonus`. Part of a rule therefore lives in data and part in control flow. The dependence of っ on the next kana, for instance, is written only in the `if` that compares `current` with `tsu`.

The voiced kana have a second problem. `voicedRows` lists the twenty voiced kana in dictionary order, and `voicedOrder` lists the same twenty from the commonest typo to the rarest. `sites()` joins the two at run time by looking up the replacement in `voicedRank`. If a kana were in the first list but not in the second, `rank` would be null and the penalty 0, so it would share the top prior with が. Nothing would signal the mistake. The existing comment also warns that this lookup only works while the rows use the composed spelling.

I want one `Rule` type that carries the replacement, its kind, its prior, and the kana it needs before and after it. A `RuleMap` then gives the rules for each kana, and `sites()` needs one search for the current character and one loop over what it finds. The neighbour condition becomes two sets, `previous` and `next`, where an empty set means that the rule does not depend on that side.

The edges of the reading need care. Today the small vowels and small や, ゆ, よ sit behind `e >= 1`, and っ sits behind `e + 1 < count`. In the new loop a missing neighbour is a null pointer, and `accepts` returns true for it only when the set is empty. So つ at the end still gets no small form, because its `next` set is filled, while its voiced form づ is still offered, because that rule has two empty sets.

For the voiced kana, the simplest remedy is to write `voicedRows` itself in the order of `voicedOrder`. The key row becomes か, た, て, し and so on down to つ and ち, and the position in the row is the rank. `voicedOrder` and `voicedRank` then have no purpose, and the null fallback and the spelling condition go with them. I could keep both lists and check that they agree, but a check is more code than not having the second list at all.

`mapOf` already walks two rows by position, so `addRules` keeps that loop and adds a rule to the map for each pair. It takes a base rule and an optional `rankStep`, which lowers the prior by one step per place. Only the voiced rows pass a step; for the others it is 0 and the prior stays as given. As before, the surplus of a longer row is ignored and keys go through `nfcKey`, while replacements stay as written.

The pair rows fit the same form. Each row in `pairRows` names one previous kana, so it becomes rules whose `previous` set holds just that kana. This gives え five rules, after ふ, う, ち, し and じ, and at most one of them can match. For え the loop therefore tests up to five very small sets where the present code does one outer and one inner search. I accept that, because most kana have one to three rules and a character without any now costs a single search.

A concrete case is かつた. Today つ at index 1 of 3 is followed by た, so it gets っ at about 3.003, as the comment says, and づ at `voicedPrior` minus 18 steps plus the same bonus. か gets が with no penalty, and た gets だ with one step. Under the new lines つ has two rules: っ accepts the following た, and づ sits at index 18 of the reordered row. か and た are at indexes 0 and 1 of that row. The four sites and their priors are the same.

A second case is は, which stands at index 7 in the new key row, just as ば has rank 7 in `voicedOrder`. The existing comment gives ば 1.65 and ぱ 1.0 before the bonus, and both still hold. The two sites still share one index, so I keep the remark that `fixes()` has to keep them apart.

Order matters as well as value, because the stable sort leaves equal priors in the order in which they were found. The present branches run small つ, small や row, pairs, voiced, half-voiced. `buildRules` adds the rules in that same sequence, so the vector for each kana has that order and `found` is filled exactly as before.

I also want the priors to be the same doubles, not merely close ones, since `Site` compares with a defaulted equality. The present code computes the penalty, subtracts it from `voicedPrior` and then adds `bonus`. The new code performs the same operations in the same order, only with the subtraction done once when the map is built. I keep the penalty in its own statement, as it is now, to give the compiler no new reason to merge the multiplication with the subtraction.

The map is still a function-local static that is built on the first call and never modified, so the pointer returned by `lookUp` stays valid for the whole loop. `sites()` copies `rule.to` into each `Site`, as it copied the table values before, so nothing it returns refers to the map. The signatures of `sites()` and `fixes()` do not move, and the existing test and benchmark calls compile as they are.

The existing checks, which compare whole results of `fixes` and also call `sites` on がつこう, are the main safeguard. The riskiest part is the retyped key row, where one swapped kana would voice to the wrong sound. A useful test would pass each of the twenty plain kana to `sites` alone and pin the voiced replacement and its prior. Two more cases should pin that a final つ offers づ but not っ, and that a leading え offers nothing while え after し offers ぇ.

@@ -50,25 +50,39 @@
     {"し", "え", "ぇ"},
     {"じ", "え", "ぇ"},
 }};
+// From the commonest typo to the rarest: the place in the row is the rank that lowers the prior.
 constexpr std::pair<std::string_view, std::string_view> voicedRows = {
-    "かきくけこさしすせそたちつてとはひふへほ", "がぎぐげござじずぜぞだぢづでどばびぶべぼ"};
-// Voiced kana from the commonest typo to the rarest.
-constexpr std::string_view voicedOrder = "がだでじどごぶばぎずぜぞべぼびぐげざづぢ";
+    "かたてしとこふはきすせそへほひくけさつち", "がだでじどごぶばぎずぜぞべぼびぐげざづぢ"};
 constexpr std::pair<std::string_view, std::string_view> halfVoicedRows = {"はひふへほ",
                                                                           "ぱぴぷぺぽ"};
 
-using CharacterMap = std::unordered_map<std::string, std::string>;
+// One replacement of a kana, with the kana it needs just before and just after. An empty set
+// asks for nothing on that side.
+struct Rule {
+  std::string to;
+  Kind kind = Kind::small;
+  double prior = 0;
+  std::unordered_set<std::string> previous;
+  std::unordered_set<std::string> next;
+};
+
+// The rules of each kana, in the order in which sites() tries them.
+using RuleMap = std::unordered_map<std::string, std::vector<Rule>>;
 
 // Pairs the two rows by position and ignores the surplus of a longer one. Keys are normalised
-// because sites() looks up normalised characters; values stay as written.
-CharacterMap mapOf(std::pair<std::string_view, std::string_view> rows) {
-  CharacterMap map;
+// because sites() looks up normalised characters; replacements stay as written. Each pair gets
+// a copy of the base rule, its prior lowered by one rankStep per place in the row.
+void addRules(RuleMap& rules, std::pair<std::string_view, std::string_view> rows, const Rule& base,
+              double rankStep = 0) {
   const auto from = graphemes(rows.first);
   const auto to = graphemes(rows.second);
   for (std::size_t index = 0; index < from.size() && index < to.size(); ++index) {
-    map.emplace(nfcKey(from[index]), std::string(to[index]));
-  }
-  return map;
+    Rule rule = base;
+    rule.to = std::string(to[index]);
+    const double rankPenalty = rankStep * static_cast<double>(index);
+    rule.prior -= rankPenalty;
+    rules[nfcKey(from[index])].push_back(std::move(rule));
+  }
 }
 
 std::unordered_set<std::string> setOf(std::string_view characters) {
@@ -79,34 +93,24 @@
   return set;
 }
 
-struct Tables {
-  std::unordered_set<std::string> beforeSmallTsu = setOf(beforeSmallTsuKana);
-  std::unordered_set<std::string> beforeSmallY = setOf(beforeSmallYKana);
-  CharacterMap smallY = mapOf(smallYRows);
-  // The outer key is the previous character, the inner one the current character.
-  std::unordered_map<std::string, CharacterMap> pairs = [] {
-    std::unordered_map<std::string, CharacterMap> rows;
-    for (const auto& [previous, current, small] : pairRows) {
-      rows.emplace(nfcKey(previous), mapOf({current, small}));
-    }
-    return rows;
-  }();
-  CharacterMap voiced = mapOf(voicedRows);
-  std::unordered_map<std::string, std::size_t> voicedRank = [] {
-    std::unordered_map<std::string, std::size_t> ranks;
-    const auto order = graphemes(voicedOrder);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      ranks.emplace(nfcKey(order[rank]), rank);
-    }
-    return ranks;
-  }();
-  CharacterMap halfVoiced = mapOf(halfVoicedRows);
-};
-
-// The tables are built on the first call and never change afterwards, so references and pointers
+RuleMap buildRules() {
+  RuleMap rules;
+  addRules(rules, {tsu, smallTsu},
+           {{}, Kind::small, smallTsuPrior, {}, setOf(beforeSmallTsuKana)});
+  addRules(rules, smallYRows, {{}, Kind::small, smallYPrior, setOf(beforeSmallYKana), {}});
+  // For example, い after て becomes ぃ, but い after か has no row and is left alone.
+  for (const auto& [previous, current, small] : pairRows) {
+    addRules(rules, {current, small}, {{}, Kind::small, smallPairPrior, setOf(previous), {}});
+  }
+  addRules(rules, voicedRows, {{}, Kind::dakuten, voicedPrior, {}, {}}, voicedRankStep);
+  addRules(rules, halfVoicedRows, {{}, Kind::handakuten, halfVoicedPrior, {}, {}});
+  return rules;
+}
+
+// The rules are built on the first call and never change afterwards, so references and pointers
 // into them stay valid.
-const Tables& tables() {
-  static const Tables built;
+const RuleMap& ruleTable() {
+  static const RuleMap built = buildRules();
   return built;
 }
 
@@ -118,10 +122,16 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Whether a neighbour meets one side of a rule. The neighbour is null at the edge of the reading,
+// which only an empty set accepts.
+bool accepts(const std::unordered_set<std::string>& needed, const std::string* neighbour) {
+  return needed.empty() || (neighbour != nullptr && needed.contains(*neighbour));
+}
+
 } // namespace
 
 std::vector<Site> sites(std::string_view reading) {
-  const Tables& table = tables();
+  const RuleMap& table = ruleTable();
   std::vector<std::string> characters;
   for (const auto character : graphemes(reading)) {
     characters.push_back(nfcKey(character));
@@ -133,38 +143,20 @@
     // The fraction stays below 1, so the bonus is smaller than one voiced rank step and only
     // orders sites whose priors are otherwise equal. The second of four characters gets 0.0025.
     const double bonus = static_cast<double>(e) / static_cast<double>(count) * positionBonus;
-    const std::string& current = characters[e];
+    const auto* rules = lookUp(table, characters[e]);
+    if (rules == nullptr) {
+      continue;
+    }
     // A つ at the end has no following kana and gets no small form. In かつた the つ is at index 1 of 3
-    // and scores about 3.003.
-    if (current == tsu && e + 1 < count && table.beforeSmallTsu.contains(characters[e + 1])) {
-      found.push_back({index, std::string(smallTsu), Kind::small, smallTsuPrior + bonus});
-    }
-    // The small vowels and small や, ゆ, よ depend on the kana before them, which the first character
-    // lacks.
-    if (e >= 1) {
-      const std::string& previous = characters[e - 1];
-      if (const auto* small = lookUp(table.smallY, current);
-          small != nullptr && table.beforeSmallY.contains(previous)) {
-        found.push_back({index, *small, Kind::small, smallYPrior + bonus});
-      }
-      // For example, い after て becomes ぃ, but い after か has no row and is left alone.
-      if (const auto* row = lookUp(table.pairs, previous)) {
-        if (const auto* small = lookUp(*row, current)) {
-          found.push_back({index, *small, Kind::small, smallPairPrior + bonus});
-        }
-      }
-    }
-    if (const auto* voiced = lookUp(table.voiced, current)) {
-      // The rank is looked up by the table's value as written, so the voiced rows need the same
-      // composed spelling that nfcKey gives the ranks.
-      const auto* rank = lookUp(table.voicedRank, *voiced);
-      const double rankPenalty = rank == nullptr ? 0 : voicedRankStep * static_cast<double>(*rank);
-      found.push_back({index, *voiced, Kind::dakuten, voicedPrior - rankPenalty + bonus});
-    }
+    // and its っ scores about 3.003.
+    const std::string* previous = e >= 1 ? &characters[e - 1] : nullptr;
+    const std::string* next = e + 1 < count ? &characters[e + 1] : nullptr;
     // Kana of the は row get a second site at the same index: は yields ば at 1.65 and ぱ at 1.0,
     // before the bonus. fixes() has to keep such sites apart.
-    if (const auto* halfVoiced = lookUp(table.halfVoiced, current)) {
-      found.push_back({index, *halfVoiced, Kind::handakuten, halfVoicedPrior + bonus});
+    for (const Rule& rule : *rules) {
+      if (accepts(rule.previous, previous) && accepts(rule.next, next)) {
+        found.push_back({index, rule.to, rule.kind, rule.prior + bonus});
+      }
     }
   }
   // Highest prior first; the stable sort leaves equal priors in reading order.
